When the vehicle catalogue has no entry for a run's vehicle, the ghost or the replay silently appears as a plain box. The log should say which vehicle and car mode were missing, and for which level, so that the box can be traced to its cause. What is drawn stays the same.

Both the ghost and the replay look up their vehicle with `VehicleCatalogue::Get().Find` and pass the result straight to `CreateRunModel`. `Find` returns null for an unknown number, and `CreateRunModel` accepts null by building a plain box of a small car's size. That fallback is sensible, because the poses are still worth showing. The weakness is that neither caller checks for null, so the fallback leaves no trace. A stored best run can probably outlast a change to the catalogue, which makes the ghost the likelier case.

I want to keep the fallback and report it. Refusing to create the ghost or start the replay would take away something that works today. The message belongs on this side rather than in `CreateRunModel`, because with a null entry the model builder would have to dig the numbers out of the run and infer the role from its `ghost` flag. As both lookups need the same report, I put the lookup and the message in one local helper, `VehicleOf`, which takes the run and a word for its role. It uses `Log::Info` with the `runs:` prefix, since the game carries on normally.

Take a best run on level 3 with `carMode` 1 and `vehicle` 7, where the catalogue has no such vehicle. At present `entry` is null, a box appears and the lookup reports nothing. With the helper, `entry` is still null and the box is the same, but the log reads "runs: no vehicle 7 in car mode 1; the ghost of level 3 is drawn as a plain box". If vehicle 7 exists, the same entry comes back and nothing is logged.

In `LoadGhost` the lookup must still happen before the record is moved out of `best`. In `StartReplay` it stays behind the early return, so a press that starts no replay logs nothing, while each replay that does start with a missing vehicle logs once. A test should use a catalogue without the run's vehicle and check that the model still appears and that the line names the right role and numbers.

@@ -50,6 +50,21 @@
     return len > 1e-4f ? v / len : engine::Vec3(0, 0, 1);
 }
 
+// The catalogue entry of the vehicle the run was driven with. When there is none the result is
+// null, which CreateRunModel draws as a plain box; the log then says which vehicle is missing.
+// The role names the model in that message: "ghost" or "replay".
+const VehicleEntry* VehicleOf(const RunRecord& run, const char* role) {
+    const VehicleEntry* entry = VehicleCatalogue::Get().Find(run.carMode, run.vehicle);
+    if (!entry) {
+        const std::string line = "runs: no vehicle " + std::to_string(run.vehicle) +
+                                 " in car mode " + std::to_string(run.carMode) + "; the " + role +
+                                 " of level " + std::to_string(run.level) +
+                                 " is drawn as a plain box";
+        engine::Log::Info(line.c_str());
+    }
+    return entry;
+}
+
 // An exponential approach that does not depend on the frame rate.
 float Follow(float sharpness, float dt) {
     // With sharpness 5, one step of 0.1 seconds covers 39 percent of the way, and two steps of
@@ -95,7 +110,7 @@
     // A best run may be stored without poses, and then there is nothing to drive the ghost with.
     if (!best || best->poses.empty()) return;
     // Must come before the next line, which moves the record out of best.
-    const VehicleEntry* entry = VehicleCatalogue::Get().Find(best->carMode, best->vehicle);
+    const VehicleEntry* entry = VehicleOf(*best, "ghost");
     auto run = std::make_shared<const RunRecord>(std::move(*best));
     ghost_ = &CreateRunModel("Ghost", entry, std::move(run), true).GetObject();
 }
@@ -169,8 +184,7 @@
     GameManager* gm = GameManager::instance.Get();
     // Needs a completed run with poses, and a second press during a replay does nothing.
     if (replaying_ || !completed_ || !gm) return;
-    const VehicleEntry* entry =
-        VehicleCatalogue::Get().Find(completed_->carMode, completed_->vehicle);
+    const VehicleEntry* entry = VehicleOf(*completed_, "replay");
     RunPlayback& model = CreateRunModel("ReplayVehicle", entry, completed_, false);
     replay_ = &model.GetObject();
     replaying_ = true;
